The interrupt and main-line checks here count their misses in single bytes, so the count returns to zero when the number of misses is a multiple of 256. A call that goes wrong persistently can then report the same value as a clean run. Any miss must leave a nonzero result, and for the two interrupt functions that result should tell which check missed. A clean run must still report zero.

Each check in the two interrupt functions compares a call's result with the expected value and does high_bad++ or low_bad++ on a mismatch. The main loop does the same with bad after calling other(9, 4). These counters are u8, so they hold the number of misses modulo 256, and zero is also the value that means nothing went wrong. The faults this test looks for, such as a clobbered frame or a wrong copy of a target, tend to repeat on every entry, so large counts are realistic.

Take levels_only returning a wrong value on every timer 0 entry, with everything else right. After 256 entries high_bad is back at 0, and the failure looks like a pass. If all five high-priority checks miss on each of those entries, the total is 1280, which is five times 256, so the byte is again 0. With one bit per check, the first case gives 0x10 and the second gives 0x1F, however many entries follow. In the main loop, 256 misses of other(9, 4) leave bad at 0 today, while setting it to 1 keeps the failure.

I could widen the counters to u16, but that only moves the wrap further away, and the results are stored byte by byte through CHECK8, so a wide count would also need CHECK16, and a second result byte, to be reported whole. Saturating at 255 would work too, but it needs an extra comparison at every check and still says only how many misses there were. A sticky bit needs no comparison and identifies the check. Today a high_bad of 2 may be one check missing twice or two checks missing once; with bits, the first check missing twice gives 0x01, and the first two missing once each give 0x03. In main there is a single check behind bad, so a plain 1 is enough.

The order of the calls, their arguments and the expected values stay as they are, because they are what exercises the separate copies of the targets at each level. The new statements are read-modify-writes of the same variables that the increments already update, so they need no extra protection between priorities. I write them in the long form that the flag clearing on INTCON and PIR1 uses, and put each on its own line because the conditions already fill the width.

A clean run never executes any of these statements, so it still yields zero, and the host build, which must give the same bytes as the target, has nothing to adapt. The one visible difference is on a failing run, where the interrupt results become masks instead of counts, so I note the meaning in a comment. To verify it, I would temporarily falsify one expected value at a time and confirm that only its bit is set, including after more than 256 entries.

@@ -63,11 +63,18 @@
     high_ticks++;
     v = U8(high_ticks);
     f = handlers[sel & 1];
-    if (f(v, 0x5A) != U8(U8(U8(v * 3) ^ 0x5A) + 0x11)) high_bad++;
-    if (shared(0x21, v) != U8((0x63 ^ v) + 0x11)) high_bad++;
-    if (apply(handlers[1], v, 3) != U8(U8(U8(v - 3) ^ 0x5C) + 1)) high_bad++;
-    if (isr_only[v & 1](v, 3) != ((v & 1) ? U8(v ^ 3) : U8(v + 3))) high_bad++;
-    if (levels_only(v) != U8(U8(v * 5) + 1)) high_bad++;
+    /* One sticky bit per check: a u8 count of misses would be back at 0,
+       which reads as a pass, after every 256 of them. */
+    if (f(v, 0x5A) != U8(U8(U8(v * 3) ^ 0x5A) + 0x11))
+      high_bad = high_bad | 0x01;
+    if (shared(0x21, v) != U8((0x63 ^ v) + 0x11))
+      high_bad = high_bad | 0x02;
+    if (apply(handlers[1], v, 3) != U8(U8(U8(v - 3) ^ 0x5C) + 1))
+      high_bad = high_bad | 0x04;
+    if (isr_only[v & 1](v, 3) != ((v & 1) ? U8(v ^ 3) : U8(v + 3)))
+      high_bad = high_bad | 0x08;
+    if (levels_only(v) != U8(U8(v * 5) + 1))
+      high_bad = high_bad | 0x10;
   }
 }
 
@@ -77,10 +84,15 @@
     PIR1 = PIR1 & 0xFE;
     low_ticks++;
     v = U8(low_ticks);
-    if (handlers[0](v, 7) != U8(U8(U8(v * 3) ^ 7) + 0x11)) low_bad++;
-    if (apply(shared, 4, v) != U8(U8((12 ^ v) + 0x11) + 1)) low_bad++;
-    if (isr_only[v & 1](v, 5) != ((v & 1) ? U8(v ^ 5) : U8(v + 5))) low_bad++;
-    if (levels_only(U8(v + 1)) != U8(U8(U8(v + 1) * 5) + 1)) low_bad++;
+    /* One sticky bit per check, as in high_isr. */
+    if (handlers[0](v, 7) != U8(U8(U8(v * 3) ^ 7) + 0x11))
+      low_bad = low_bad | 0x01;
+    if (apply(shared, 4, v) != U8(U8((12 ^ v) + 0x11) + 1))
+      low_bad = low_bad | 0x02;
+    if (isr_only[v & 1](v, 5) != ((v & 1) ? U8(v ^ 5) : U8(v + 5)))
+      low_bad = low_bad | 0x04;
+    if (levels_only(U8(v + 1)) != U8(U8(U8(v + 1) * 5) + 1))
+      low_bad = low_bad | 0x08;
   }
 }
 #endif
@@ -102,7 +114,7 @@
     y = handlers[1](y, U8(i));
     z = shared(z, U8(i >> 3));
     sum = U16(sum + apply(handlers[i & 1], x, z));
-    if (other(9, 4) != (5 ^ 0x5C)) bad++;
+    if (other(9, 4) != (5 ^ 0x5C)) bad = 1; /* sticky: a count could wrap to 0 */
   }
 #ifdef E2E_TARGET
   while (low_ticks < 3) continue;
